UpdateSelection in the car screen is hard to change safely. It tracks a car change and a colour change in two separate flags, and it tests the lock and the range of the colour sets in several places. The steps for emptying the preview node are also written out again in the destructor, in OnStop and in the branch without a car. Rework this so that each of these rules is stated once and the path through UpdateSelection is easy to follow. What the player sees, and the colour noted for a car, must stay exactly as they are.

UpdateSelection brings the lock label, the swatches and the preview in line with the two carousels. The steps themselves are sound, and I see no wrong result in them. The trouble is that the conditions guarding these steps are spread over the whole second half of the function, so a reader has to hold carChanged, colorChanged, locked, model and sets in mind together to know what happens for one particular car.

The preview shows this best. The model pointer is fetched whether or not the car is locked, so each later use has to add the lock again. Attaching tests !locked && model, and painting tests !locked && model as well. If someone adds a third use of model and forgets the lock, that code acts on the model of a car that has not been earned, and nothing near the declaration of model warns about it.

The colour sets have a similar problem. The count is copied into sets, with 0 standing for a missing entry. The swatch loop then compares k with sets, while the painting at the end compares m_iCurrentColor with both 0 and sets. Both places index GetColorSets() with a cast after their own test. It is one question, namely whether this car has a colour set at this index, and it is answered twice in two different forms.

The third repetition is the emptying of the preview node. The destructor, OnStop, the branch without a car and the branch for a new car each test m_spPreviewNode and then call DetachAllChildren. Only the last of them goes on to attach a model. Emptying the preview is simply showing no model, so all four can be one operation whose model may be null.

I therefore want three small functions in the anonymous namespace, next to the existing helpers. ShowPreviewModel replaces the content of the preview node, ColorSetAt returns a colour set or null, and PaintSwatch gives a swatch the first colour of a set. They take what they need as parameters. Private methods would also work, but they would have to be declared in the class, and none of the three needs the window's state beyond one or two pointers.

With those in place, the lock can be settled where model is declared: a locked car gets a null model. ShowPreviewModel then leaves the preview empty, and the painting is skipped because there is nothing to paint. I prefer this to keeping locked in the later conditions, because a null model is a state the code must handle anyway, for a car whose entry is missing or has no model.

The colorChanged flag can go as well. It is set in the branch for a new car, and in the branch for the same car when the carousel's colour differs from m_iCurrentColor. The only way to reach the end with it false is the same car with the same colour, and then neither the painting nor the update of the preview node runs. An early return at that point says so directly, and everything after the two branches can rely on something having changed. The CAppMenuImmediateScope at the top is a local object, so its destructor still runs on that return.

Take an unlocked car that has just become current, with two colour sets, a preview model and a noted colour of 1. Today sets is 2, so the loop paints swatches 0 and 1 and stops. The model is attached, and since 1 is below 2 it is painted with the second set before the node is updated. With the new lines the loop visits all four swatches, ColorSetAt returns null for 2 and 3, and PaintSwatch leaves those two alone. The model is attached, painted with the same set and updated in the same order.

Now let the player move the same car's colour carousel to 3. Today color differs from m_iCurrentColor, so 3 is noted through SetCarColor, but 3 is not below sets and Apply is not called. The preview node is still updated. In the new version 3 is noted in the same way, ColorSetAt returns null for it, Apply is skipped, and the node is updated. I keep this on purpose, because deciding whether such a colour should be offered at all is a separate question.

For a locked car that becomes current, the present code paints the swatches, detaches the former model and attaches nothing. The new code does the same, because the swatches depend on entry and not on model. That is why only model may take the lock into account: a null entry for a locked car would leave the swatches in the colours of the car before it.

The order of the steps matters in a few places, and I keep it. The car and the colour are noted before AppShowCarouselItem moves the colour carousel, so a change event raised by that move finds nothing new. The former model is detached before the next is attached. The update of the preview node comes last, after the paint. For that reason ShowPreviewModel does not call AppUpdateNode itself: inside UpdateSelection it would run before the painting, and the destructor and OnStop do not update the node today.

The null checks move along with the code. ShowPreviewModel returns at once when the scene has no preview node, which covers the test that all four places make now. The calls to AppUpdateNode keep their own test of m_spPreviewNode, since whether that function accepts null would still have to be checked. PaintSwatch keeps the test for a missing material and for a set without colours, because reading its first element would otherwise go past the end.

Some comments have to change with the code. The one on the swatch loop describes stopping at the smaller of two counts, which will no longer be how it works. It should state only the result, that a swatch without a set keeps its former colour. The reason for setting the emittance moves into PaintSwatch, and the remark about one model at most moves into ShowPreviewModel.

The existing tests already expect a third swatch to keep a grey of 0.5 while the first two take the car's colours, and that pins the part of the loop I am most likely to get wrong. Beyond that, a test should check that the preview node has no child for a locked car and one child after moving to an unlocked one. It should also check that a second call of UpdateSelection without any move leaves the current car, the colour and the preview child as they were.

@@ -69,6 +69,38 @@
     return &data->GetMenuData().GetCarEntry(static_cast<std::uint32_t>(carId - 1));
 }
 
+// The car's colour set at the index, or null without an entry or outside its sets.
+const VoskColorSet* ColorSetAt(const CAppMenuDataVehicleColor* entry, std::int32_t index)
+{
+    if (!entry || index < 0 || index >= static_cast<std::int32_t>(entry->GetColorSets().size()))
+        return nullptr;
+    return &entry->GetColorSets()[static_cast<std::size_t>(index)];
+}
+
+// Gives the swatch the first colour of the set. Without a swatch, a set or a colour in it, nothing
+// changes.
+void PaintSwatch(NiMaterialProperty* swatch, const VoskColorSet* set)
+{
+    if (!swatch || !set || set->GetSize() == 0)
+        return;
+    swatch->SetDiffuseColor((*set)[0]);
+    // The emittance gets the same colour as the diffuse part, so the swatch shows it without
+    // depending on the scene's lights.
+    swatch->SetEmittance((*set)[0]);
+}
+
+// Puts the model under the preview node in place of the former one; a null model leaves the
+// preview empty. The caller updates the node, as the model may still have to be painted.
+void ShowPreviewModel(NiNode* preview, NiNode* model)
+{
+    if (!preview)
+        return;
+    // The former car goes before the next is attached, so there is one model at most.
+    preview->DetachAllChildren();
+    if (model)
+        preview->AttachChild(model);
+}
+
 bool IsLeagueCarChoice()
 {
     // Tells where the choice is read and stored: the menu data's championship car when true, a
@@ -90,8 +122,7 @@
 CWinSelectCar::~CWinSelectCar()
 {
     // For a window destroyed without OnStop; after OnStop there is no child left to detach.
-    if (m_spPreviewNode)
-        m_spPreviewNode->DetachAllChildren();
+    ShowPreviewModel(m_spPreviewNode, nullptr);
 }
 
 void CWinSelectCar::OnStart()
@@ -110,8 +141,7 @@
     CAppStateWindow::OnStop();
     // The preview belongs to the menu data: it leaves this scene with the
     // screen.
-    if (m_spPreviewNode)
-        m_spPreviewNode->DetachAllChildren();
+    ShowPreviewModel(m_spPreviewNode, nullptr);
     // With no current car or colour, the next UpdateSelection treats whatever it finds as new and
     // sets up everything again.
     m_iCurrentCarId = m_iCurrentColor = -1;
@@ -323,10 +353,9 @@
         m_iCurrentCarId = m_iCurrentColor = -1;
         AppShowField(m_kLocked, false);
         AppShowField(m_kColors, false);
-        if (m_spPreviewNode) {
-            m_spPreviewNode->DetachAllChildren();
+        ShowPreviewModel(m_spPreviewNode, nullptr);
+        if (m_spPreviewNode)
             AppUpdateNode(m_spPreviewNode);
-        }
         return;
     }
     CAppMenuData& menu = data->GetMenuData();
@@ -339,54 +368,39 @@
     AppShowField(m_kLocked, locked);
     AppShowField(m_kColors, !locked);
     const CAppMenuDataVehicleColor* entry = MenuCarEntry(id);
-    const std::int32_t sets = entry ? static_cast<std::int32_t>(entry->GetColorSets().size()) : 0;
-    NiNode* model = entry ? entry->GetPreviewModel() : nullptr;
-
-    bool colorChanged = false;
+    // A locked car counts as one without a model: its preview is empty and nothing is painted. Its
+    // entry stays, because the swatches take their colours from it all the same.
+    NiNode* model = entry && !locked ? entry->GetPreviewModel() : nullptr;
+
     if (!carChanged) {
         // Same car: the carousel leads, and its colour is noted in the menu data under this car's
-        // id.
+        // id. If the colour is the same too, nothing is left to bring in line.
         const std::int32_t color = AppCarouselTarget(m_kColors);
-        if (color != m_iCurrentColor) {
-            m_iCurrentColor = color;
-            menu.SetCarColor(id, color);
-            colorChanged = true;
-        }
+        if (color == m_iCurrentColor)
+            return;
+        m_iCurrentColor = color;
+        menu.SetCarColor(id, color);
     } else {
         // New car: the menu data leads, and the colour last noted for this car moves the carousel.
         // The car and colour are both noted before that, so a change event raised by the move
         // finds nothing new.
         m_iCurrentColor = menu.GetCarColor(id);
         AppShowCarouselItem(m_kColors, m_iCurrentColor);
-        colorChanged = true;
-        // Stops at the smaller of the swatches and the car's colour sets; a swatch without a set
-        // keeps its former colour.
-        for (std::int32_t k = 0; k < kSwatchCount && k < sets; ++k) {
-            const VoskColorSet& set = entry->GetColorSets()[static_cast<std::size_t>(k)];
-            if (m_aspSwatches[k] && set.GetSize() > 0) {
-                m_aspSwatches[k]->SetDiffuseColor(set[0]);
-                // The emittance gets the same colour as the diffuse part, so the swatch shows it
-                // without depending on the scene's lights.
-                m_aspSwatches[k]->SetEmittance(set[0]);
-            }
-        }
+        // A swatch the car has no colour set for keeps its former colour.
+        for (std::int32_t k = 0; k < kSwatchCount; ++k)
+            PaintSwatch(m_aspSwatches[k].Get(), ColorSetAt(entry, k));
         if (CVoskMenuControl* colors = m_kColors.GetControl())
             AppUpdateNode(colors->GetSceneNode());
-        if (m_spPreviewNode) {
-            // The former car goes before the next is attached, so there is one model at most; a
-            // locked car leaves the preview empty.
-            m_spPreviewNode->DetachAllChildren();
-            if (!locked && model)
-                m_spPreviewNode->AttachChild(model);
-        }
-    }
-    // A change of car counts as a change of colour too, so a newly attached model is painted at
-    // once. A colour outside the car's sets leaves the model as it is.
-    if (colorChanged && !locked && model && m_iCurrentColor >= 0 && m_iCurrentColor < sets)
-        menu.GetCarPreviewOptions().Apply(model,
-                                          entry->GetColorSets()[static_cast<std::size_t>(m_iCurrentColor)]);
+        ShowPreviewModel(m_spPreviewNode, model);
+    }
+    // From here on the car or the colour is new. A change of car counts as a change of colour too,
+    // so a newly attached model is painted at once. A colour outside the car's sets leaves the
+    // model as it is.
+    const VoskColorSet* paint = ColorSetAt(entry, m_iCurrentColor);
+    if (model && paint)
+        menu.GetCarPreviewOptions().Apply(model, *paint);
     // Has to come last, so that the update takes in the attached model and its paint.
-    if ((carChanged || colorChanged) && m_spPreviewNode)
+    if (m_spPreviewNode)
         AppUpdateNode(m_spPreviewNode);
 }
 
